AddGlimsureData turns to the security-marking product even when there is nothing to give it. When the job asks for marking but neither the stored settings nor the renderer supplies any bytes, the product still receives empty settings, and its answer is then thrown away. A job without marking also creates the product handler for nothing. The product should be involved only when there are marking settings to hand over, and choosing the settings, handing them over and writing the blocks should be readable as distinct steps. Event results and the blocks sent to the renderer must stay the same.

AddGlimsureData does three jobs in one body. It picks the marking settings, gives them to the security-marking product through CGlbHandler, and writes the blocks with tags kJobDataTagBlock2005, kJobDataTagBlock2006 and kJobDataTagValues2007. The decisions are interleaved, so the test for empty settings comes only after the product has been called. That order is the cause of the wasted work.

The clearest case is a job with "Glimsure" set to "On", an empty blob from GetGlbInfo and an empty rendererMarkingData_. The first return does not apply, because asked is true. Settings stays empty after both assignments, yet if IsInteractionEnabled answers true, SetGlbSettings is called with two empty vectors. Only afterwards does settings.empty() send the function to kEventFailure, whatever the product said. The opposite case is a job without marking: the CGlbHandler is constructed on the first line, and the function then returns kEventSuccess without using it.

I want the empty-settings decision to stand before any contact with the product. The smallest way would be an extra condition in front of the existing block, but that leaves the values array, whose first element is both a flag for the code and a field of the record, and the combined test on settings.empty() and values[0]. Splitting out the choice of settings and the hand-over removes that double role: the hand-over answers a Boolean, and the record is only a record. Both steps fit as local functions beside MarkingOptionIs, so the class declaration does not change.

The choice keeps its present order: the stored blob when there is one with bytes, otherwise the renderer's data. I considered returning a reference to avoid a copy, but the model owns the blob, and I would then depend on nothing touching it while the product is being called. Returning the vector by value keeps the private copy that the function has today, and the copy is made at most once per call, on a path that already talks to another product.

The hand-over function constructs the CGlbHandler itself, after the check for empty settings. IsInteractionEnabled must still come before SetGlbSettings on the same handler, since the handler records the driver name in the enabled test and opens its handle with it. Keeping both calls in one function makes that order hard to break later. Outputs still starts at 0 and is still filled by SetGlbSettings, and the record goes out only when that call succeeds.

The record for kJobDataTagValues2007 becomes a small struct of two std::int32_t members, enabled and outputs, in the order of the present array. Two members of the same type leave no room for padding, so the 8 bytes written are the same as before. Because the record is only written after a successful hand-over, enabled can be 1 from the start. The file uses std::int32_t without including cstdint itself, so I include it with the new struct.

Take a stored blob of 120 bytes, renderer data of 16 bytes, an enabled link and a product that accepts the settings and reports 2 outputs. The present code writes 120 bytes, then 16 bytes, then the values 1 and 2, and returns kEventSuccess; the new code does exactly the same. With "Glimsure" "On" and both sources empty, the present code may call SetGlbSettings and returns kEventFailure, while the new code returns kEventFailure without creating a handler. If the renderer supplied data but the job did not ask for marking, a refusal by the product still gives kEventSuccess and no blocks.

CheckGlimsure reads the same "Glimsure" "On" pair as AddGlimsureData. I give that question one small function and use it in both places, so the check at start of document post and the writing of the blocks cannot drift apart on what counts as asking for marking. The "PDLKind" test stays in front of it, so the order of evaluation is unchanged.

Tests should pin down the result and the records for each combination: no marking at all, marking asked with no settings, stored settings preferred over the renderer's, the renderer's used when the blob is empty, and a refusal with and without the job asking. One further test belongs to the new behaviour: with both sources empty and marking asked, a substitute for the product should see no settings at all. Whether the existing test setup can replace the product at that level still has to be checked.

@@ -1,6 +1,7 @@
 // The security-marking link of the PCL/PLW document events: the check at
 // the start of document post, its message, and the marking blocks of the
 // render data.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
     return model.GetOptionA(feature, value) == S_OK && value == option;
 }
 
+bool IsMarkingAsked(IDeviceModelMgr& model)
+{
+    return MarkingOptionIs(model, "Glimsure", "On");
+}
+
+// The record of kJobDataTagValues2007.
+struct MarkingValues {
+    std::int32_t enabled;
+    std::int32_t outputs;
+};
+
+// The stored settings, else the renderer's; empty when neither has any.
+std::vector<BYTE> ChooseMarkingSettings(IDeviceModelMgr& model, const std::vector<BYTE>& renderer)
+{
+    CGlbInfo* info = model.GetGlbInfo();
+    if (info && !info->GetBlob().empty()) return info->GetBlob();
+    return renderer;
+}
+
+// False when there are no settings (the product is not asked then), its link
+// may not be used, or it does not take them.
+bool HandOverMarkingSettings(HANDLE printer, IDeviceModelMgr& model, const std::vector<BYTE>& settings,
+                             const std::vector<BYTE>& renderer, std::int32_t& outputs)
+{
+    if (settings.empty()) return false;
+    CGlbHandler handler(printer, &model);
+    return handler.IsInteractionEnabled() && handler.SetGlbSettings(settings, renderer, outputs);
+}
+
 }  // namespace
 
 bool CDocEventPCLPLW::CheckGlimsure()
@@ -38,7 +68,7 @@
     // Marking asked for cannot be given from here, whether or not the
     // product could mark the job: it is refused rather than printed
     // without its marks.
-    return MarkingOptionIs(jobDeviceModel_, "PDLKind", "PLW") && MarkingOptionIs(jobDeviceModel_, "Glimsure", "On");
+    return MarkingOptionIs(jobDeviceModel_, "PDLKind", "PLW") && IsMarkingAsked(jobDeviceModel_);
 }
 
 void CDocEventPCLPLW::ShowMessage()
@@ -49,25 +79,18 @@
 
 int CDocEventPCLPLW::AddGlimsureData(CRenderSendData& data)
 {
-    CGlbHandler handler(printer_, &jobDeviceModel_);
-    const bool asked = MarkingOptionIs(jobDeviceModel_, "Glimsure", "On");
+    const bool asked = IsMarkingAsked(jobDeviceModel_);
     if (rendererMarkingData_.empty() && !asked) return kEventSuccess;
 
-    std::vector<BYTE> settings;
-    if (CGlbInfo* info = jobDeviceModel_.GetGlbInfo()) settings = info->GetBlob();
-    if (settings.empty()) settings = rendererMarkingData_;
+    const std::vector<BYTE> settings = ChooseMarkingSettings(jobDeviceModel_, rendererMarkingData_);
+    MarkingValues values{1, 0};
+    if (!HandOverMarkingSettings(printer_, jobDeviceModel_, settings, rendererMarkingData_, values.outputs))
+        return asked ? kEventFailure : kEventSuccess;
 
-    std::int32_t values[2] = {0, 0};  // enabled, number of outputs
-    std::int32_t outputs = 0;
-    if (handler.IsInteractionEnabled() && handler.SetGlbSettings(settings, rendererMarkingData_, outputs)) {
-        values[0] = 1;
-        values[1] = outputs;
-    }
-    if (settings.empty() || values[0] != 1) return asked ? kEventFailure : kEventSuccess;
     data.Write(kJobDataTagBlock2005, static_cast<DWORD>(settings.size()), settings.data());
     if (!rendererMarkingData_.empty())
         data.Write(kJobDataTagBlock2006, static_cast<DWORD>(rendererMarkingData_.size()), rendererMarkingData_.data());
-    data.Write(kJobDataTagValues2007, sizeof values, values);
+    data.Write(kJobDataTagValues2007, sizeof values, &values);
     return kEventSuccess;
 }
 
